Starting the window program from a terminal means typing the long names in full: `--port`, `--download` and `--quit-after-start`. Help already has the short form `-h`, but the usage text lists only `--help`, so nobody learns of it there.

Please accept `-p`, `-d` and `-q` as short forms of those three options, with the same meaning and the same rules for values as the long names. The usage text should list each option's short form next to its long one, including `-h`. The long names, their results and the existing error texts must stay as they are.

The walk over the arguments takes each `arg`, looks for the first "=", and keeps what stands before it as `name`. That name is then compared with long option names, starting with `--quit-after-start`. Nothing between the split and the comparison knows about short forms, so `-q` reaches the branches as `-q`, matches none of them and ends as an unknown argument. The same happens to `-p` and `-d`.

Help is the exception. By the contract of `parseStartOptions`, `--help` or `-h` anywhere in the arguments wins, so one short form already works. The usage text has only a line for `--help`, though, which leaves the one existing short form undocumented. Adding three more without listing them would repeat that mistake, so the usage text has to change together with the parsing.

The simplest place for the feature is the point where `name` is computed. A small function in an unnamed namespace, `toLongName`, turns `-p` into `--port`, `-d` into `--download` and `-q` into `--quit-after-start`, and returns any other name unchanged. The alternative is to add an extra comparison to each branch condition. That would mix "or" with the `equals == std::string::npos` test that the flags need, and a missing pair of parentheses there would let a flag with a value through. Translating the name first leaves the conditions as they are, so a short form cannot drift away from the rules of its long form.

Take the arguments `-p /dev/ttyUSB0 -q`. Today the first name is `-p`, no branch knows it, and the result is a usage error. With the translation, `-p` becomes `--port`, the next argument is taken as its value, and `port` holds `/dev/ttyUSB0`; then `-q` becomes `--quit-after-start` and sets `quitAfterStart`. The form with "=" works too, because the translation sees only the part before it: `-p=/dev/ttyUSB0` gives the same device. That matches the documented rule that an option with a value takes it as the next argument or after "=".

The awkward inputs follow the long names as well. `-q=1` has a translated name that matches, but `equals` is 2 and not npos, so the flag branch rejects it just as it rejects `--quit-after-start=1`. A lone `-p`, `-p=` and `-p` followed by an empty argument all leave `value` empty and give "--port necesita un dispositivo". I keep the long name in that message: its text stays stable, and the usage line pairs `-p` with `--port`. The comment above that check should say so, since otherwise the message could look like an oversight for someone who typed `-p`.

I am leaving out two habits of other command lines: grouped flags such as `-dq`, and a value glued to the letter as in `-p/dev/ttyUSB0`. Neither has a counterpart among the long names, and both would need parsing of their own. `toLongName` compares whole names, so they stay unknown arguments. `-h` does not belong in the function either, because the search for a help request deals with it, and a comment there says so. The arguments arrive once Qt has taken its own, and Qt's options are whole words like `-platform`, so single letters should not clash with them; that is still worth a check on the platforms the program supports.

In the usage text, the option column grows by four characters to hold the short form, and the continuation lines shift with it. The Spanish descriptions keep their wording and line breaks. The synopsis line can keep naming the long options only, since the list below it gives both forms.

Tests should pin down that `-p X`, `-p=X`, `-d` and `-q` give the same options as the long names, that `-q=1` is a usage error, and that a lone `-p` gives the message about the missing device. One more case should check that the usage text contains `-p, --port`, `-d, --download`, `-q, --quit-after-start` and `-h, --help`. Existing cases that use long names should pass unchanged, because `toLongName` returns those names as they came.

@@ -6,6 +6,25 @@
 #include "app/start_options.h"
 
 #include <algorithm>
+
+namespace {
+
+// The long name for a short one; any other name, known or not, comes back as it is. "-h" is not
+// here, since the search for a help request deals with it before the walk.
+std::string toLongName(const std::string& name) {
+    if (name == "-p") {
+        return "--port";
+    }
+    if (name == "-d") {
+        return "--download";
+    }
+    if (name == "-q") {
+        return "--quit-after-start";
+    }
+    return name;
+}
+
+} // namespace
 
 StartOptions parseStartOptions(const std::vector<std::string>& arguments) {
     StartOptions options;
@@ -26,7 +45,8 @@
         const std::size_t equals = arg.find('=');
         // With no "=", equals is npos and the whole argument is the name; "--port=a=b" splits at
         // the first "=" into "--port" and "a=b".
-        const std::string name = arg.substr(0, equals);
+        // Short names become long ones here, so "-p=a" and "-p a" follow the rules of "--port".
+        const std::string name = toLongName(arg.substr(0, equals));
         // A flag given a value, as in "--download=1", matches no branch and ends as an unknown
         // argument.
         if (name == "--quit-after-start" && equals == std::string::npos) {
@@ -41,7 +61,8 @@
                 // Steps past the value, so the loop does not read it as an option.
                 value = arguments[++i];
             }
-            // Catches "--port" at the end, "--port=" and an empty next argument alike.
+            // Catches "--port" at the end, "--port=" and an empty next argument alike. The error
+            // gives the long name for "-p" too; the usage shows the two side by side.
             if (value.empty()) {
                 return fail("--port necesita un dispositivo");
             }
@@ -58,14 +79,14 @@
 
 std::string startUsage() {
     return R"(uso: quonstrel [--port DISPOSITIVO] [--download] [--quit-after-start] [opciones de Qt]
-  --port DISPOSITIVO  el dispositivo serie de la sonda en esta ejecución; el guardado
-                      ("Preferencias" > "Puerto de la sonda...") se deja como está
-  --download          una vez abierta la ventana, pulsa "Conectar" y, si la sonda contesta,
-                      "Descargar"
-  --quit-after-start  abre la ventana, hace el arranque (y la descarga de --download) y
-                      termina: los errores van a la salida de errores en lugar de a un
-                      cuadro, y el fichero de ajustes en uso a la salida estándar; estado de
-                      salida 1 si se informó de algún error
-  --help              escribe este texto
+  -p, --port DISPOSITIVO  el dispositivo serie de la sonda en esta ejecución; el guardado
+                          ("Preferencias" > "Puerto de la sonda...") se deja como está
+  -d, --download          una vez abierta la ventana, pulsa "Conectar" y, si la sonda contesta,
+                          "Descargar"
+  -q, --quit-after-start  abre la ventana, hace el arranque (y la descarga de --download) y
+                          termina: los errores van a la salida de errores en lugar de a un
+                          cuadro, y el fichero de ajustes en uso a la salida estándar; estado de
+                          salida 1 si se informó de algún error
+  -h, --help              escribe este texto
 )";
 }
